When a Noto font is missing, several tests in FontTest.cpp dereference an empty result instead of failing with an explanation. The script check also stops at the first missing script, and the fallback chain check does not name the script that failed. In the damaged-font test, a failure does not identify its round, and an unexpected standard exception ends the run early. Make these failures explain themselves: report the missing fonts, the script, and the damaged round with enough to repeat it, and continue with later rounds after such an exception. Every existing check must stay.

The tests that start from raw bytes call NotoFonts().find(TextScript::Latin) and apply -> to the result straight away. find returns a std::optional<Location>, which is nullopt when the font is not installed, and using -> on an empty optional is undefined behaviour. On a machine without the Latin font, the byte-rejection test and the damaged-font test can therefore crash or fail with an unrelated message. The bold check in the metrics test has a similar weakness: testing::notoFont records a failure and returns nullptr when the font is missing, and isBold() is then called through that null pointer.

For the raw bytes I want one helper, latinFontBytes, which looks the font up, records a failure naming the script when it is absent, and otherwise returns Font::readFile of the path. Both callers then use ASSERT_TRUE on the pointer before they touch it. I could instead load the font through testing::notoFont and read the file its label names, but then tests about rejecting and damaging bytes would first depend on a successful font load. A lookup followed by readFile keeps the dependency as small as it is today.

A missing font should remain a failure and not become a skip. The shared fixture already treats it that way and points to scripts/packages.txt, and a skip would let a badly provisioned machine look healthy. The helper's message points to the same file. For the bold face I only need to hold the pointer and assert on it, because notoFont has already recorded the explanation. The cost is that the remaining metrics checks do not run when the bold face is missing, which is still better than a null dereference.

The damaged-font test has a different problem. Its comment says that the fixed seed lets a failing round be repeated, yet nothing in a failure says which of the 40 rounds it was. If codepointCount() were wrong in round 17, the output would show the two numbers and the line, and I would have to add printing to find the round. A SCOPED_TRACE at the top of the loop body fixes that. I include the seed as it stands before the round draws any damage, so round 0 reads "round 0, seed 12345", and a later round's damage can be recreated without generating the earlier ones.

That trace alone does not cover exceptions. The only handler today is for TextError, so a std::out_of_range thrown in round 3 leaves the loop and ends the test. GoogleTest reports its what() text, but the stack has unwound by then and a scoped trace inside the loop is gone. A second handler for std::exception calls ADD_FAILURE while the trace is still alive, so the same exception is reported with "round 3" and its seed, and the loop goes on to round 4.

The order of the handlers matters. TextError derives from std::runtime_error, so its handler has to stay first, or every clean rejection would count as a failure. The unexpected exception increments neither laidOut nor rejected, because it is neither accepted outcome. Something thrown that does not derive from std::exception still escapes and fails the test as it does now, and I see no reason to add a catch-all for that. The trace also cannot help when a sanitizer aborts the process, since no assertion gets to print it.

One limit on repeating a round is that the GlyphAtlas is created before the loop and shared by all rounds. The printed seed reproduces the damaged bytes, but a failure that depends on what earlier rounds left in the atlas would still need those rounds. Creating an atlas per round would remove that dependency, but it would also change what the test exercises, so I leave it alone.

The two totals at the end are also terse. If all 40 rounds were rejected, EXPECT_GT(laidOut, 0) would only say that 0 is not greater than 0. Keeping the last TextError message lets the failure say that 40 rounds were rejected and what the last one complained about, which is the first thing I would look for. The opposite check gets the number of rounds laid out.

In the script test, ASSERT_TRUE(loc) stops at the first script without a font. With Gujarati and Arabic both missing, today's output covers only Gujarati, and Arabic appears after that one is installed and the test runs again. Collecting the names reports both in one message, while the glyph checks still run for the scripts that are present. The assertion has to come directly after the loop, because the next line dereferences the Korean and Chinese lookups without checking them.

The final loop over the chain has no trace, so a failed hasGlyph prints the expression but not the script. FontChain::pick returns 0 when no font has the character, so a failure there most likely means that the primary font was chosen by default. Naming the script and the picked font's label makes that visible. The expectations themselves keep their conditions throughout, so a machine with the fonts installed should pass exactly as before. What is worth confirming by hand is the failing side, for example by pointing the lookup at an empty font root temporarily and reading the output.

@@ -26,8 +26,22 @@
   return std::make_shared<const FontBytes>(std::move(v));
 }
 
+// The installed Latin font's bytes. When the font is missing this records a failure that says so
+// and returns null, so callers assert on the result before they read it.
+Font::Bytes latinFontBytes() {
+  const auto loc = NotoFonts().find(TextScript::Latin);
+  if (!loc) {
+    ADD_FAILURE() << "Noto font for " << textScriptName(TextScript::Latin)
+                  << " is not installed, so this test has no bytes to work on"
+                  << " (scripts/packages.txt lists its package)";
+    return nullptr;
+  }
+  return Font::readFile(loc->path);
+}
+
 TEST(Font, RejectsBytesThatAreNotAUsableFont) {
-  auto real = Font::readFile(NotoFonts().find(TextScript::Latin)->path);
+  const auto real = latinFontBytes();
+  ASSERT_TRUE(real);
   // The 12-byte header is followed by 16-byte table records, so 64 bytes hold three whole records
   // and part of a fourth, but no table data.
   std::vector<std::uint8_t> truncated(real->begin(), real->begin() + 64);
@@ -77,14 +91,18 @@
 // Users pick fonts from anywhere: a damaged file must fail cleanly or draw something, whatever
 // part of it is damaged. Runs under the sanitizers in CI.
 TEST(Font, DamagedFontsFailCleanlyOrLayOut) {
-  const auto real = Font::readFile(NotoFonts().find(TextScript::Latin)->path);
+  const auto real = latinFontBytes();
+  ASSERT_TRUE(real);
   std::uint32_t seed = 12345;
   // Unsigned arithmetic wraps modulo 2^32 and the seed is fixed, so every run does the same damage
   // and a failing round can be repeated.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   GlyphAtlas atlas;
   int laidOut = 0, rejected = 0;
+  std::string lastRejection;
   for (int round = 0; round < 40; ++round) {
+    // The seed as it is before this round's damage: starting from it gives the same bytes again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     // Each round damages a fresh copy, so damage does not pile up between rounds.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(real->begin(), real->end());
     // Half the rounds hit the table directory and headers, half anywhere in the file.
@@ -104,12 +122,18 @@
       // whatever the damaged font contains.
       EXPECT_EQ(l.codepointCount(), 23u);
       ++laidOut;
-    } catch (const TextError&) {
+    } catch (const TextError& e) {
       ++rejected;
+      lastRejection = e.what();
+    } catch (const std::exception& e) {
+      // Recorded while the trace is alive, so the failure names its round, and the later rounds
+      // still run.
+      ADD_FAILURE() << "expected TextError, got another exception: " << e.what();
     }
   }
-  EXPECT_GT(laidOut, 0);  // the damage reached the shaper and rasteriser, not only the loader
-  EXPECT_GT(rejected, 0);
+  // The damage reached the shaper and rasteriser, not only the loader.
+  EXPECT_GT(laidOut, 0) << rejected << " rounds rejected, the last with: " << lastRejection;
+  EXPECT_GT(rejected, 0) << laidOut << " rounds laid out";
 }
 
 TEST(Font, LoadsAFaceWithSaneMetrics) {
@@ -117,7 +141,9 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->familyName(), "Noto Sans");
   EXPECT_FALSE(font->isBold());
-  EXPECT_TRUE(testing::notoFont(TextScript::Latin, true)->isBold());
+  const auto boldFont = testing::notoFont(TextScript::Latin, true);
+  ASSERT_TRUE(boldFont);
+  EXPECT_TRUE(boldFont->isBold());
   EXPECT_NE(font->glyphIndex(U'A'), 0u);
   EXPECT_FALSE(font->hasGlyph(0x0915));  // Devanagari KA lives in another font
   const FontMetrics m = font->metrics(100);
@@ -141,12 +167,20 @@
       {TextScript::Gurmukhi, 0x0A15},   {TextScript::Korean, 0xD55C},
       {TextScript::Chinese, 0x4E2D},    {TextScript::Arabic, 0x0628},
   };
+  // Missing scripts are collected first, so that one run lists all of them.
+  std::string missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(textScriptName(c.script));
-    auto loc = noto.find(c.script);
-    ASSERT_TRUE(loc);
+    if (!noto.find(c.script)) {
+      if (!missing.empty()) missing += ", ";
+      missing += textScriptName(c.script);
+      continue;
+    }
     EXPECT_TRUE(testing::notoFont(c.script)->hasGlyph(c.sample));
   }
+  // The checks below need every font.
+  ASSERT_TRUE(missing.empty()) << "no Noto font installed for: " << missing
+                               << " (scripts/packages.txt lists the packages)";
   EXPECT_NE(noto.find(TextScript::Korean)->faceIndex, noto.find(TextScript::Chinese)->faceIndex);
 
   // Eight scripts need six fonts, as Vietnamese shares the Latin one and a single CJK face serves
@@ -155,7 +189,11 @@
   EXPECT_EQ(chain.primary().familyName(), "Noto Sans");
   // Latin, Devanagari, Gujarati, Gurmukhi, Arabic and one CJK face: shared files load once.
   EXPECT_EQ(chain.size(), 6u);
-  for (const auto& c : cases) EXPECT_TRUE(chain.at(chain.pick(c.sample)).hasGlyph(c.sample));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textScriptName(c.script));
+    const Font& picked = chain.at(chain.pick(c.sample));
+    EXPECT_TRUE(picked.hasGlyph(c.sample)) << "the chain picked " << picked.label();
+  }
 }
 
 TEST(NotoFonts, MissingFontsLeaveAShorterChain) {
